The two tests of the object event log each do their own arithmetic to get at the end of the log, and only one checks first that the log is long enough. The other has undefined behaviour on a short log. The class-name test also derives its delete lines by slicing its create lines at a counted offset. Both tests should read the log the same safe way and state the expected lines plainly, with no check lost.

Both tests switch object logging off, read `LogLines()` and build a vector from the last few entries. `ObjectEventsAreLoggedOnlyWhenSwitchedOn` uses `lines.end() - 2` with no check on the size. `ObjectEventsNameTheClassOfTheObjectBuilt` uses `lines.end() - 8` after an `ASSERT_GE`. If logging broke and the log held one line, the first test would form an iterator before the start of the vector. That is undefined behaviour, so a test meant to report a logging fault could crash instead.

I want one small free function, `LastLines`, that takes the lines and a count and returns the whole vector when it is shorter than the count. With one line and a count of 2, it returns that one line, and `ElementsAre` then fails on the size and prints what the log held. With ten lines and a count of 2, it starts at index 8 and returns the same two lines as `lines.end() - 2` does today. The `ASSERT_GE` on 8 becomes redundant, because a result with fewer than eight elements cannot match eight matchers. Copying that assertion into the first test would also remove the undefined behaviour, but it would keep the duplicated arithmetic and report only a size. A derived fixture would work too, but it would rename both tests for anyone who filters by name, so a free function fits better.

The class-name test has a second awkwardness. It stores full create lines in `expected` and then gets the delete lines with `substr(13)`, which needs a comment to explain the 13. For an object with id 7, the stored line is `OBJECT_CREATE: ID 7: "plain" (KEXObject)`, and the slice leaves `: ID 7: "plain" (KEXObject)` to go behind `OBJECT_DELETE`. If I store only `ID 7: "plain" (KEXObject)`, both events become a prefix plus that text, and the eight expected lines can be written out in order. The reversed deletion order is then visible in the expectation rather than hidden in a downward loop. The texts must still be built before `delete plain`, since they read the id and name of live objects. I keep composing them by hand from `classes` instead of calling `Describe()`, because the class name as the log spells it is exactly what this test pins down.

The search for "quiet" can also be simpler. The `EngineTest` fixture already offers `LogContains`, which looks for a text in any line of the log, so a false result means the same as a `count_if` result of 0. It reads the log file a second time, but logging is already off and nothing in the test writes between the two reads. It also drops the call to `std::count_if`, an algorithm that needs `<algorithm>`.

No new test is needed, because these two tests are themselves the check. They must still require the same two and eight final lines in the same order, and still require that no line mentions "quiet".

@@ -170,6 +170,12 @@
   delete parent;  // the leak check of TearDown shows each object went exactly once
 }
 
+// The last `count` lines of a log, or all of them when the log is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
 TEST_F(EngineTest, ObjectEventsAreLoggedOnlyWhenSwitchedOn) {
   // This object is created and deleted while logging is off, so no line may mention "quiet".
   delete new KEXObject(nullptr, "quiet");
@@ -178,12 +184,9 @@
   const std::string description = loud->Describe();
   delete loud;
   Engine().SetLogObjects(false);
-  const auto lines = LogLines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_THAT(LastLines(LogLines(), 2),
               ElementsAre("OBJECT_CREATE: " + description, "OBJECT_DELETE: " + description));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("quiet") != std::string::npos; }),
-            0);
+  EXPECT_FALSE(LogContains("quiet"));
 }
 
 // Each event names the most derived class under construction, including a resource built through
@@ -196,19 +199,20 @@
                               new KRList(plain, true, false, false),  // a resource: built through KEXResource
                               new KEXResource(plain, "resource")};
   const char* classes[] = {"KEXObject", "{anonymous}::Journaled", "KRList", "KEXResource"};
-  std::vector<std::string> expected;
+  // What both events of an object say about it; read while the objects are alive.
+  std::vector<std::string> texts;
   for (int i = 0; i < 4; ++i) {
-    expected.push_back("OBJECT_CREATE: ID " + std::to_string(built[i]->GetID()) + ": \"" + built[i]->GetName() +
-                       "\" (" + classes[i] + ")");
+    texts.push_back("ID " + std::to_string(built[i]->GetID()) + ": \"" + built[i]->GetName() +
+                    "\" (" + classes[i] + ")");
   }
-  // "OBJECT_CREATE" is 13 characters, so substr(13) keeps ": ID …" for the delete line. The
-  // children's delete lines come in reverse order of creation, and plain's comes last.
-  for (int i = 3; i >= 0; --i) expected.push_back("OBJECT_DELETE" + expected[i].substr(13));
   delete plain;
   Engine().SetLogObjects(false);
-  const auto lines = LogLines();
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()), expected);
+  // The children's delete lines come in reverse order of creation, and plain's comes last.
+  EXPECT_THAT(LastLines(LogLines(), 8),
+              ElementsAre("OBJECT_CREATE: " + texts[0], "OBJECT_CREATE: " + texts[1],
+                          "OBJECT_CREATE: " + texts[2], "OBJECT_CREATE: " + texts[3],
+                          "OBJECT_DELETE: " + texts[3], "OBJECT_DELETE: " + texts[2],
+                          "OBJECT_DELETE: " + texts[1], "OBJECT_DELETE: " + texts[0]));
 }
 
 // ConstructorClass returns the qualified class of a constructor's signature, keeping template
